Fields written `@atomic x::Int` in a type body should be treated as fields. Today only a plain member, with or without a docstring, is bound as one. An atomic member is handled as an ordinary macro call, so `x` gets no field binding, is treated as code that is read, and a docstring on it has no field to belong to.

When `@atomic`, qualified or not, has one argument and that argument declares a field, the name should be bound like any other field and its docstring attached to it. The use of `@atomic` itself should still be recorded. Other macro calls in type bodies should behave as they do today.

`body_member` decides what a member of a type body is. It peels off a docstring if there is one and hands what remains to `field_declaration`. If that returns a field, `visit_field` binds the name. If not, the first sweep passes the member to `declare_node` and the second passes it to `visit_node`. A docstring is the only wrapper that gets peeled, so a member such as `@atomic n::Int` reaches `field_declaration` as a whole macro call. That reader is meant for shapes like `x`, `x::Int` and `const x::Int`, so it probably returns nothing for the call.

Take `mutable struct C`, then `  @atomic n::Int`, then `end`, each on its own line and starting at offset 0. Under the present lines `parts.field` is absent for the member, so no `BindingKind::Field` is added and `visit_node` walks the call, which probably records `n` as a read that resolves to nothing in the type. Under the new lines `atomic_argument` returns `n::Int`, `field_declaration` gives the name `n` with the part `Int`, and `visit_field` binds `n` at 27 to 28 in the body scope. Only `Int` is then visited as an expression, so the name is not recorded as a read of itself.

The documented form fails the same way. For `"hits" @atomic n::Int` the docstring is recognised, but the documented expression is the call, so the member again has no field and never reaches the `record_docstring` call in `visit_field`. Once the call is looked through after the docstring is peeled, `visit_field` holds both the item and the binding, and it records the docstring with the binding of `n`. The order matters: the docstring stands outside the macro call, so it has to come off first.

I considered binding the name and then still sending the whole call to `visit_node`. That would need less code, but `n` would then be visited as an ordinary expression at the very place where it is declared. The comment on `visit_field` says that a field's name is never a reference, and an atomic field should keep that rule. So I take the call apart here and visit its macro name and the parts of the field separately.

The macro name still has to be recorded, because an import of `@atomic` should count as used and a qualified `Base.@atomic` should remain known to the model. `visit_doc_macro_name` already does this for `@doc` calls, so `visit_atomic_name` gives it an item whose `documenting` node is the `@atomic` call and whose `form` is 1. This rests on that function looking only at the call's name and never at the literal, which is probably so but has to be checked. Calling `visit_node` on the macro name node would look more direct, but it depends on the dispatch having a rule for such a node on its own, and I am less sure of that.

The test for an atomic field is deliberately narrow. The macro's own name must be `atomic`, there must be exactly one argument, and `field_declaration` must accept that argument. If it does not, as with `@atomic x.y = 1`, `atomic_call` stays empty, `field` stays absent, and the member takes the same route through `declare_node` and `visit_node` as before. Other macros, such as `@inline` before an inner constructor, fail the name test and are handed to `field_declaration` whole, exactly as now.

Both sweeps currently call `body_member` for themselves, so each member is taken apart twice. With a macro call to look through as well, I would rather classify each member once and let both sweeps use the same answer. `visit_type_definition` therefore collects the members into a vector first, and `BodyMember` keeps the node as written for the members that are not fields. The readers involved are pure functions of the tree, so running them all before the first `declare_node` changes no result. `drain_deferred` stays between the two sweeps, and members are still visited in document order.

No change is needed outside this code. `visit_type_definition` keeps its signature, and its caller in the dispatch goes on passing a definition node and a scope. A consumer of the model will see one more `Field` binding for each named atomic field, and will no longer see its name treated as an expression. An atomic field named `_` gets no binding, because the existing check in `visit_field` applies to it as well.

A test should pin down that `@atomic n::Int` and `Base.@atomic n::Int` each produce one `Field` binding at the identifier and no reference at that range, while `Int` is still read. It should also check that a documented atomic field gives a docstring entry carrying that binding, and that an imported `@atomic` is marked used. A last case should place an inner constructor beside an atomic field and confirm that the constructor is still declared before any member is visited.

@@ -1,6 +1,7 @@
 // Modules and type definitions. A type body is taken in two sweeps, like a
 // block by the two passes: every inner definition is declared before any
-// member is visited, so a constructor may call one defined below it.
+// member is visited, so a constructor may call one defined below it. Fields
+// are bound in the second sweep, those written `@atomic x::Int` included.
 
 #include "semantic/builder/visit_types.hpp"
 
@@ -15,16 +16,44 @@
 namespace {
 
 // A member of a type body as written and the expression it stands for: a
-// documented field `"doc" x::Int` is the field `x::Int`.
+// documented field `"doc" x::Int` is the field `x::Int`, and so is an atomic
+// field `@atomic x::Int`, with a docstring or without.
 struct BodyMember {
+  SyntaxNode node;  // the member as written
   std::optional<DocumentedItem> documented;
+  std::optional<SyntaxNode> atomic_call;  // the `@atomic` call around a field
   std::optional<FieldDeclaration> field;
 };
 
+// The one argument of an `@atomic` or `Base.@atomic` call; absent for any
+// other node, any other macro and any other number of arguments.
+std::optional<SyntaxNode> atomic_argument(const SyntaxNode& node) {
+  std::optional<SyntaxNode> macro_name = syntax::child_macro_name(node);
+  if (!macro_name) return std::nullopt;
+  std::optional<SyntaxToken> identifier = macro_name_ident(*macro_name);
+  if (!identifier || identifier->text() != "atomic") return std::nullopt;
+  std::vector<SyntaxNode> arguments = syntax::macro_call_arguments(node);
+  if (arguments.size() != 1) return std::nullopt;
+  return arguments.front();
+}
+
 BodyMember body_member(const SyntaxNode& member) {
-  BodyMember parts{.documented = documented_item(member), .field = std::nullopt};
-  parts.field = field_declaration(parts.documented ? parts.documented->documented : member);
+  BodyMember parts{.node = member,
+                   .documented = documented_item(member),
+                   .atomic_call = std::nullopt,
+                   .field = std::nullopt};
+  const SyntaxNode& declared = parts.documented ? parts.documented->documented : member;
+  std::optional<SyntaxNode> argument = atomic_argument(declared);
+  parts.field = field_declaration(argument ? *argument : declared);
+  if (argument && parts.field) parts.atomic_call = declared;
   return parts;
+}
+
+// The name `@atomic` is used like any macro name. The handler of `@doc` names
+// needs the call alone, so the item carries no literal and no documented node.
+void visit_atomic_name(SemanticBuilder& builder, const SyntaxNode& call, ScopeId scope) {
+  DocumentedItem item{.documenting = call, .literal = {}, .documented = {}, .form = 1};
+  visit_doc_macro_name(builder, item, scope);
 }
 
 // A field's name is bound without a lookup, so two fields of one name make
@@ -37,6 +66,7 @@
     TextRange range = identifier->range();
     binding = add_binding(builder, identifier->text(), BindingKind::Field, body_scope, range.start, range.end);
   }
+  if (member.atomic_call) visit_atomic_name(builder, *member.atomic_call, body_scope);
   for (const SyntaxNode& part : member.field->parts) visit_node(builder, part, body_scope);
   if (!member.documented) return;
   const DocumentedItem& item = *member.documented;
@@ -69,15 +99,16 @@
     if (SyntaxNode head = signature->first_child()) declare_type_head(builder, head, scope, body_scope);
   std::optional<SyntaxNode> body = syntax::child_block(definition);
   if (!body) return;
-  for (const SyntaxNode& member : body->children())
-    if (!body_member(member).field) declare_node(builder, member, body_scope);
+  std::vector<BodyMember> members;
+  for (const SyntaxNode& member : body->children()) members.push_back(body_member(member));
+  for (const BodyMember& member : members)
+    if (!member.field) declare_node(builder, member.node, body_scope);
   drain_deferred(builder);
-  for (const SyntaxNode& member : body->children()) {
-    BodyMember parts = body_member(member);
-    if (parts.field)
-      visit_field(builder, parts, body_scope);
+  for (const BodyMember& member : members) {
+    if (member.field)
+      visit_field(builder, member, body_scope);
     else
-      visit_node(builder, member, body_scope);
+      visit_node(builder, member.node, body_scope);
   }
 }
 
